The .xls writer fuzz target builds cell texts only from whole repeats of a fuzzer text, so lengths just around the format's own limits seldom come up. Let a run include a text that ends close to the record size or the cell's character limit, without slowing small inputs noticeably.

In the cell loop of MakeSheets, a valued cell gets Repeated(text, dials.Repeats(), kMaxLongText). Its length is therefore a whole multiple of the text's length, unless kMaxLongText cuts it. Repeats() mostly gives 1, and it gives at most 8 in a small input. The writer's interesting decisions lie at specific lengths: a record holds 8224 bytes of data before it goes on in a CONTINUE record, and a cell text is cut at 32,767 characters. Off-by-one mistakes there need a length within a few bytes of the limit, which whole repeats rarely produce.

I want a third flag bit that selects a length near one of these limits. EdgeLength picks 8224, kMaxCellUnits or 2 * kMaxCellUnits, then a length from 16 below that edge to 15 above it. The doubled edge is there because a two-byte GBK character takes two bytes but gives one unit. The 16 bytes of reach also leave room for the few header bytes that precede the characters in the string table. Raising the counts from Repeats() instead would make every run larger and would still give only whole multiples.

Take the text "abc". With 8 repeats the present code gives 24 bytes, and no repeat count gives exactly 32,767, because the nearest multiples of 3 are 32,766 and 32,769. With the new bit set, the kMaxCellUnits edge and an offset dial of 16, the cell holds exactly 32,767 bytes; an offset of 17 gives 32,768, one character past the cut.

Cost is the main concern, since the scale of an input is meant to keep most runs quick. Only the cell with i == 0 can take such a text, so a workbook gets at most one, of at most 65,549 bytes. An empty text stays empty. A seed whose first cell has bits 1 and 4 set now reads its later dials differently, while a settings field that has run out gives zero flags and behaves as before. The existing comparison of each cell with its expected units should cover the new lengths, so no new check is needed; a seed for each of the three edges would be worth having.

@@ -61,6 +61,15 @@
   }
 }
 
+// A text length in bytes close to a limit of the format: the 8224 bytes of data one record holds,
+// or the 32,767 characters a cell holds, at one and at two bytes a character.
+std::size_t EdgeLength(Dials& dials) {
+  constexpr std::size_t kEdges[] = {8224, kMaxCellUnits, 2 * kMaxCellUnits};
+  constexpr std::size_t kReach = 16;
+  const std::size_t edge = kEdges[dials.Below(3)];
+  return edge - kReach + dials.Below(2 * kReach);
+}
+
 SheetList MakeSheets(Dials& dials, const TextList& texts) {
   SheetList sheets;
   const std::size_t count = 1 + dials.Byte() % 3;
@@ -76,7 +85,13 @@
     const std::uint8_t flags = dials.Byte();
     const Text& text = texts[dials.Below(texts.size())];
     if (flags & 1) {
-      cell.value = Repeated(text, dials.Repeats(), kMaxLongText);
+      // Only the first cell may take a text near a limit, so that small inputs stay quick.
+      if (i == 0 && (flags & 4)) {
+        const std::size_t length = EdgeLength(dials);
+        cell.value = Repeated(text, length, length);  // enough repeats for a text of one byte
+      } else {
+        cell.value = Repeated(text, dials.Repeats(), kMaxLongText);
+      }
       cell.hasValue = true;
     }
     if (flags & 2) cell.textFormat = true;
